Let a modal route change its barrier and its covering behaviour while it is on screen. Today a route can ask for a refresh with `changedInternalState()`, but that only builds the page again. If the route starts answering differently for `barrierColor()`, `barrierLabel()`, `barrierDismissible()`, `opaque()` or `maintainState()`, the call does not pass that on. A dialog that becomes undismissable while it saves can therefore still be closed by a tap on its barrier. We want `changedInternalState()` to bring these settings up to date too, and a barrier tap to respect the route's current `barrierDismissible()`. Popping should look as it does now.

The getters on `ModalRoute` are virtual, so a subclass is free to base their answers on its own state, and `changedInternalState()` is the public call for saying that this state has changed. At present it does one thing: if `scope_` is set, it asks the page's `ModalScopeState` to rebuild. The barrier lives in a separate overlay entry with its own builder, and nothing in that function touches it. `didPop()` already has to work around this, because it calls `barrierEntry_->markNeedsBuild()` itself just before it calls `changedInternalState()`.

The page entry has a different problem. It receives `maintainState()` as a constructor argument in `createOverlayEntries()`, so it holds a copy, and rebuilding the page cannot refresh a copy. Its opaque flag is also stored in the entry, and `animationStatusChanged()` sets it from `opaque()` when the status changes. Once the route is fully in, no status change is due until it leaves, so a different answer from `opaque()` goes unnoticed for as long as the route rests on screen.

Two examples show the effect. A dialog is built with `barrierDismissible()` true, then starts saving, returns false and calls `changedInternalState()`. Under the present lines the barrier keeps the true it was built with, and a tap reaches `maybePop()` as long as the route is current. With the new lines the barrier is rebuilt with false. In the second example, a completed route changes `opaque()` from true to false. The entry stays opaque today, so the route below stays unpainted. Afterwards the expression gives false and the entry is updated in the same call.

I put the refresh into `changedInternalState()` rather than adding a second function for the barrier. A route author already has one call that means "my state changed", and having to remember another for some of the getters would be an easy mistake to make. It also lets `didPop()` drop its separate barrier and opaque steps, since the one call now covers both. Nothing in the signature changes, so existing callers compile as before and simply get the barrier and the entry refreshed along with the page.

The opaque flag needs care because of `didPop()`. The refresh there runs after `markPopped()` but before `animation_->reverse()`, so for a fully shown route the status is still `completed`. Repeating only the rule from `animationStatusChanged()` would give true for an opaque route at that moment, and the page below would not yet be uncovered when the exit starts. I therefore also require `!popping()`. For a popped opaque route the result is true, true and false, so the entry becomes non-opaque ahead of the exit, just as the explicit `setOpaque(false)` achieves now. I leave `animationStatusChanged()` alone, and I do not call it from the refresh, because it can also finish a pop.

The entry has to be updated even when `scope_` is null. A route covered by an opaque one may have no page in the tree if it does not maintain its state, and a switch of `maintainState()` to true matters in exactly that situation. The entry's `setOpaque()` is documented as rebuilding the overlay when the value changes, so passing an equal value probably costs nothing. `animation_` is safe to read inside the `pageEntry_` check, because `install()` creates the animation before `Route::install()`, which asks for the entries.

A rebuild waits for the next frame, which leaves a short interval in which the old barrier can still receive a tap. The dismiss callback therefore asks `barrierDismissible()` again before calling `maybePop()`. The existing `isCurrent()` and `navigator()` conditions stay in front of that question, so a second tap on a leaving barrier is still ignored.

A test should use a route whose getters read mutable fields. It should change the colour and label, call `changedInternalState()`, pump a frame and check the barrier component. It should turn dismissibility off and tap before any frame runs, expecting the route to stay. It should flip `opaque()` both ways on a completed route and read the flag from the page entry, and do the same with `maintainState()`. Finally, it should pop an opaque route and check that its page entry is no longer opaque while the exit runs.

@@ -3,7 +3,9 @@
  * animation. The navigator drives the order: install() makes the animation, then didPush() runs it
  * forward or didAdd() jumps to its end, and didPop() reverses it. Status changes come back through
  * animationStatusChanged(), which sets the page entry's opacity and ends a pop. The widgets read
- * popping() from the route when they are built, so a change of that state needs a rebuild to show.
+ * popping() and the barrier's settings from the route when they are built, and the page entry keeps
+ * its own copy of what opaque() and maintainState() said. A change of any of these while the route
+ * is shown goes through changedInternalState(), which brings both entries up to date.
  */
 #include "engine/components/navigation/modal_route.h"
 
@@ -110,7 +112,11 @@
         auto r = weak.lock();
         // maybePop() acts on whichever route is current. Without the isCurrent() check, a second
         // tap on a barrier that is already leaving would reach the route beneath.
-        if (r && r->isCurrent() && r->navigator()) r->navigator()->maybePop();
+        if (!r || !r->isCurrent() || !r->navigator()) return;
+        // Asked again at the tap: the route may have stopped being dismissible since this barrier
+        // was built, with the rebuild still waiting for its frame.
+        if (!r->barrierDismissible()) return;
+        r->navigator()->maybePop();
       };
       ComponentRef barrier = make<ModalBarrier>(route->barrierColor(), route->barrierDismissible(), dismiss, route->barrierLabel());
       // A scrim fades with the route; a clear barrier has nothing to fade.
@@ -120,7 +126,8 @@
     entries.push_back(barrierEntry_);
   }
   // Added after the barrier so that the page lies above it. The entry starts out not opaque, and
-  // animationStatusChanged() raises that once the route is fully in.
+  // animationStatusChanged() raises that once the route is fully in. It takes a copy of
+  // maintainState(), which changedInternalState() refreshes.
   pageEntry_ = std::make_shared<OverlayEntry>(
       [weak](BuildContext&) -> ComponentRef {
         auto route = weak.lock();
@@ -161,11 +168,10 @@
 bool ModalRoute::didPop(const std::any& result) {
   // Comes first because the rebuilds below and the check that ends the pop both read popping().
   markPopped(result);
-  // The page and barrier stop taking input at once, while they fade out.
-  if (barrierEntry_) barrierEntry_->markNeedsBuild();
+  // The page and barrier stop taking input at once, while they fade out. As the route is popping
+  // by now, this also makes the page entry not opaque. That must precede the exit, or the route
+  // below would stay unpainted behind a fading page.
   changedInternalState();
-  // Must precede the exit, or the route below would stay unpainted behind a fading page.
-  if (pageEntry_) pageEntry_->setOpaque(false);
   animation_->reverse();  // a reverse duration of 0 finishes the pop within this call
   return true;
 }
@@ -177,7 +183,20 @@
 }
 
 void ModalRoute::changedInternalState() {
-  // With no page built there is nothing to refresh, as a later build reads the route's state
+  // The barrier's builder reads its colour, label and dismissibility, and popping() as well.
+  if (barrierEntry_) barrierEntry_->markNeedsBuild();
+  if (pageEntry_) {
+    // The entry holds copies of these two, so rebuilding the page would not refresh them. They are
+    // set even while no page is built: a covered route that begins to maintain its state needs its
+    // page back in the tree.
+    pageEntry_->setMaintainState(maintainState());
+    // The rule of animationStatusChanged(), with one condition more: didPop() comes here before
+    // the exit starts, when the status may still be completed, and a route on its way out must
+    // not hide the one below.
+    const bool fullyIn = animation_->currentStatus() == AnimationStatus::completed;
+    pageEntry_->setOpaque(opaque() && fullyIn && !popping());
+  }
+  // With no page built there is no scope to rebuild, as a later build reads the route's state
   // afresh.
   if (scope_) {
     if (auto* state = dynamic_cast<ModalScopeState*>(scope_->stateBase())) state->rebuild();
